The writer tests check the header, trailer and offset table by hand, but never the objects in between. A stray byte after an object, or a dictionary key that is not a text, is caught only if the reading library happens to object. An integer stored wider than it needs goes unnoticed too. Extend the well-formedness check to the objects themselves, apply it to the malformed-text and shared-leaf documents as well, and pin the stored bytes of typical values and where counts of 14, 15, 255 and 256 are kept. Strict readers depend on these details.

The check that matters most here is expectWellFormed, because it judges the file by the format's rules instead of asking one reader whether it is satisfied. Today its loop reads each offset from the table, requires it to lie between the header and the table, and requires it to be greater than the previous one. It never looks at the byte an offset points to, so the region between header and table is checked only for where objects begin.

Two kinds of mistake get through that loop. The first is slack: if the writer left an unused byte after an object, the offsets would still rise and the table would still start where the trailer says. The second is a wrong object: a reference past the object count, or a dictionary key that points at a number, has no effect on the offsets at all. Reading the document back may catch some of this, but only as far as the reader is strict.

A small example shows the slack case. Suppose the root is true and the writer put the marker 09 at position 8, a stray 00 at position 9, and the table at position 10. The single offset is 8, which is at least 8 and below 10, so the present loop accepts it. Under the new check the object ends at 9, the table starts at 10, and the ASSERT_EQ on the object's end fails.

To make that possible I need something that reads one object from its marker. objectAt takes the high four bits as the kind and the low four as a size, and returns the kind, the count, where the contents begin and where the object ends. It belongs next to layoutOf because it serves the same purpose: reading the file by hand, independently of the reader under test.

The alternative is to rely on isWellFormedBinaryPropertyList, which the property-list header declares. I prefer not to, because that is the program's own judgement of a file. It answers whether parsePropertyList would accept the bytes, which is a weaker question than whether the writer laid them out tightly. A mistaken idea of the format shared by both sides would also pass unnoticed.

The size nibble means different things for different kinds, and objectAt has to follow each one. For integers, reals and dates it is a power of two, so 3 means 8 bytes. For a UID it is the byte count less one. For data, texts and containers it is the count itself, unless it is 15, in which case an integer with the real count follows. A UTF-16 unit takes two bytes, an array member one reference and a dictionary member two references, so the reference width has to be passed in.

When the count follows the marker, I also require that it is at least 15 and that it takes the width integerWidth gives. A count of 14 written in the long form would be readable, but it would waste two bytes and would not be the shortest form. For flags I accept only 08 and 09, and any kind outside the list is reported as a failure, so that an unexpected marker cannot pass as an object of some arbitrary length.

The walk in expectWellFormed needs the next object's offset while it reads the current one, so the existing loop now collects the offsets and a second loop uses them. Each object must end where the next begins, and the last must end where the table begins. The first loop keeps its own checks, which means the second can index the offsets knowing they lie inside the object region.

For containers, the second loop also reads the references. Each must be below the object count, and none may be the top, since the top is inside nothing. The first half of a dictionary's references are keys, so those must point at an ASCII or UTF-16 text. Finally, every object other than the top must have been referred to at least once, because an object that nothing reaches is dead weight that a reader would silently skip.

That last rule holds for the documents these tests build, but it would need thought for one containing nulls. The writer leaves nulls out of containers, and whether the key of a dropped null is already stored by then still has to be checked. I add no such document here, so the rule stays simple.

The structural walk cannot see everything. If 255 were stored as the marker 13 followed by eight bytes, the object would start at 8 and end at 17, the table would start at 17, and the walk would be content. That is why a separate test compares the stored bytes of a root value with a literal list. For 255 it expects 10 FF, for 256 it expects 11 01 00, and for minus one it expects 13 followed by eight FF bytes, since a negative number needs the full signed width.

I choose the other rows of that table so that they have only one right answer. The real 0.1 cannot be held in four bytes without loss, so it must be marker 23 and eight bytes. A date of 2.0 seconds is exact in microseconds. A text with one accented letter is stored as UTF-16 throughout, and a character outside the BMP becomes a surrogate pair counted as two units. The array has a single member, so its reference can only be 1 and the order in which objects are numbered does not matter.

Counts get their own test, because the step from 14 to 15 applies to data, both text forms, arrays and dictionaries alike. At 14 the contents begin one byte after the marker's position, at 15 and 255 three bytes after it, and at 256 four bytes after it. Running all five kinds through these four counts pins both the move out of the marker and the first widening of the count.

The malformed-text test and the shared-leaf test build interesting files but do not pass them to expectWellFormed. Replaced bytes are exactly where a text's count could disagree with the units written. For the input E6 BC inside an array, the text should be 61 FF FD at positions 10 to 12, with the table at 13, and the present test only compares the text read back. Shared leaves are where references are reused most, so I check both of those documents too. The existing assertions in these tests keep their meaning, and the opening comment has to mention that objects are now read by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Checks BinaryPlistWriter's output against the binary plist layout: layoutOf reads the 32-byte
- * trailer by hand and expectWellFormed checks the header, trailer, widths and offset table.
+ * trailer by hand, objectAt reads one object's marker and size, and expectWellFormed checks the
+ * header, trailer, widths and offset table, and that the objects fill the space between tightly.
  * Documents are then read back through parsePropertyList and, for node types, through libplist.
  * Cases sit on both sides of each reference, offset and integer width boundary, cover each value
  * kind and malformed UTF-8, check that equal leaves are shared, and drive the bottom-up builder
@@ -48,6 +49,59 @@
     size_t t = bytes.size() - 32;
     return {static_cast<unsigned char>(bytes.at(t + 6)), static_cast<unsigned char>(bytes.at(t + 7)),
             bigEndian(bytes, t + 8, 8), bigEndian(bytes, t + 16, 8), bigEndian(bytes, t + 24, 8)};
+}
+
+// One object, read by hand from its marker. The kind is the marker's high four bits. The count is
+// the bytes of a number, date, UID or data, the units of a text or the members of a container. The
+// contents lie in [body, end), after the marker and the separate count if there is one.
+struct StoredObject {
+    unsigned kind = 0;
+    uint64_t count = 0;
+    uint64_t body = 0;
+    uint64_t end = 0;
+};
+
+StoredObject objectAt(const std::string& bytes, uint64_t at, unsigned refWidth) {
+    const uint64_t marker = bigEndian(bytes, at, 1);
+    StoredObject object{static_cast<unsigned>(marker >> 4), marker & 0xF, at + 1, 0};
+    uint64_t unit = 1; // bytes each counted thing takes
+    switch (object.kind) {
+    case 0x0: // a flag is its marker alone
+        EXPECT_TRUE(marker == 0x08 || marker == 0x09) << "marker " << marker << " at " << at;
+        object.count = 0;
+        break;
+    case 0x1: // integer
+    case 0x2: // real
+    case 0x3: // date
+        EXPECT_LE(object.count, 3u) << "more than 8 bytes at " << at;
+        object.count = uint64_t{1} << object.count;
+        break;
+    case 0x8: // UID: the byte count less one
+        object.count += 1;
+        break;
+    case 0x4: // data
+    case 0x5: // ASCII text
+    case 0x6: // UTF-16 text
+    case 0xA: // array
+    case 0xD: // dictionary: its keys, then its values
+        if (object.count == 0xF) {
+            const uint64_t countMarker = bigEndian(bytes, object.body, 1);
+            EXPECT_EQ(countMarker >> 4, 0x1u) << "the count is not an integer at " << at;
+            const uint64_t width = uint64_t{1} << (countMarker & 0xF);
+            object.count = bigEndian(bytes, object.body + 1, width);
+            object.body += 1 + width;
+            EXPECT_GE(object.count, 15u) << "the count fits the marker at " << at;
+            EXPECT_EQ(width, BinaryPlistWriter::integerWidth(object.count)) << "count at " << at;
+        }
+        if (object.kind == 0x6) unit = 2;
+        if (object.kind == 0xA) unit = refWidth;
+        if (object.kind == 0xD) unit = 2 * refWidth;
+        break;
+    default:
+        ADD_FAILURE() << "unknown marker " << marker << " at " << at;
+    }
+    object.end = object.body + object.count * unit;
+    return object;
 }
 
 // What every writer of the format owes its readers, beyond being readable by one of them.
@@ -67,6 +121,7 @@
     // The narrowest widths that still hold the object count and the table's own position.
     EXPECT_EQ(l.refWidth, BinaryPlistWriter::tableWidth(l.count));
     EXPECT_EQ(l.offsetWidth, BinaryPlistWriter::tableWidth(l.tableOffset));
+    std::vector<uint64_t> offsets;
     uint64_t previous = 0;
     // Offsets must lie between the header and the table and rise strictly, so object i is stored
     // after object i - 1.
@@ -78,7 +133,31 @@
             ASSERT_GT(offset, previous) << "objects overlap at " << i;
         }
         previous = offset;
-    }
+        offsets.push_back(offset);
+    }
+    // Each object ends where the next one starts, and the last where the table starts. References
+    // name existing objects, and every object but the top is referred to by some container.
+    std::vector<bool> used(l.count);
+    used[l.top] = true;
+    for (uint64_t i = 0; i < l.count; ++i) {
+        StoredObject object = objectAt(bytes, offsets[i], l.refWidth);
+        ASSERT_EQ(object.end, i + 1 < l.count ? offsets[i + 1] : l.tableOffset) << "object " << i;
+        const bool dictionary = object.kind == 0xD;
+        if (!dictionary && object.kind != 0xA) continue;
+        const uint64_t refs = dictionary ? 2 * object.count : object.count;
+        for (uint64_t r = 0; r < refs; ++r) {
+            uint64_t ref = bigEndian(bytes, object.body + r * l.refWidth, l.refWidth);
+            ASSERT_LT(ref, l.count) << "reference " << r << " of object " << i;
+            ASSERT_NE(ref, l.top) << "the top object is inside nothing";
+            used[ref] = true;
+            if (dictionary && r < object.count) {
+                uint64_t keyKind = bigEndian(bytes, offsets[ref], 1) >> 4;
+                EXPECT_TRUE(keyKind == 0x5 || keyKind == 0x6) << "key " << r << " of object " << i;
+            }
+        }
+    }
+    for (uint64_t i = 0; i < l.count; ++i)
+        EXPECT_TRUE(used[i]) << "nothing refers to object " << i;
 }
 
 // libplist nodes are released with plist_free, so the unique_ptr holds void* with this deleter.
@@ -241,6 +320,76 @@
     }
 }
 
+// The exact bytes between header and offset table, which a reader that accepts wider forms would
+// not tell apart. The array has one member, so its only reference is 1.
+TEST(BinaryPlistWriter, ValuesAreStoredInTheirShortestForm) {
+    struct Case {
+        const char* what;
+        Value value;
+        Value::Data stored;
+    } cases[] = {
+        {"false", false, {0x08}},
+        {"true", true, {0x09}},
+        {"1-byte edge", 255, {0x10, 0xFF}},
+        {"2 bytes", 256, {0x11, 0x01, 0x00}},
+        {"2-byte edge", 65535, {0x11, 0xFF, 0xFF}},
+        {"4 bytes", 65536, {0x12, 0x00, 0x01, 0x00, 0x00}},
+        {"4-byte edge", 4294967295LL, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"8 bytes", 4294967296LL, {0x13, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"minus one", -1, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"real", 0.1, {0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {"date", Date(2.0), {0x33, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ASCII text", "abc", {0x53, 0x61, 0x62, 0x63}},
+        {"UTF-16 text", "aé", {0x62, 0x00, 0x61, 0x00, 0xE9}},
+        {"surrogate pair", "\xF0\x9F\x98\x80", {0x62, 0xD8, 0x3D, 0xDE, 0x00}},
+        {"data", Value::Data{0, 1}, {0x42, 0x00, 0x01}},
+        {"UID", Value::Dictionary{{"CF$UID", 7}}, {0x80, 0x07}},
+        {"array", Value::Array{true}, {0xA1, 0x01, 0x09}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = BinaryPlistWriter::write(c.value);
+        std::string objects = bytes.substr(8, layoutOf(bytes).tableOffset - 8);
+        EXPECT_EQ(Value::Data(objects.begin(), objects.end()), c.stored);
+    }
+}
+
+// Up to 14 the count sits in the marker; from 15 on an integer object follows the marker, one byte
+// for its own marker and then the count in its narrowest width.
+TEST(BinaryPlistWriter, CountsLeaveTheMarkerAtFifteen) {
+    struct Case {
+        size_t count;
+        uint64_t prefix; // bytes before the contents
+    } cases[] = {{14, 1}, {15, 3}, {255, 3}, {256, 4}};
+    for (const auto& c : cases) {
+        std::string utf16;
+        Value::Dictionary keyed;
+        for (size_t i = 0; i < c.count; ++i) {
+            utf16 += "漫";
+            keyed[std::to_string(i)] = true;
+        }
+        struct Doc {
+            unsigned kind;
+            Value value;
+        } docs[] = {
+            {0x4, Value::Data(c.count, 7)},
+            {0x5, std::string(c.count, 'x')},
+            {0x6, utf16},
+            {0xA, Value::Array(c.count, Value(1))},
+            {0xD, keyed},
+        };
+        for (const auto& doc : docs) {
+            SCOPED_TRACE(std::to_string(c.count) + " in kind " + std::to_string(doc.kind));
+            std::string bytes = BinaryPlistWriter::write(doc.value);
+            expectWellFormed(bytes);
+            StoredObject top = objectAt(bytes, 8, layoutOf(bytes).refWidth);
+            EXPECT_EQ(top.kind, doc.kind);
+            EXPECT_EQ(top.count, c.count);
+            EXPECT_EQ(top.body, 8 + c.prefix);
+        }
+    }
+}
+
 // Each malformed UTF-8 input is expected to come back with U+FFFD in place of the bad bytes. A
 // valid prefix cut short becomes one replacement, while overlong, surrogate and out-of-range
 // sequences become one per byte: "\xC0\xAF" gives two.
@@ -262,7 +411,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto back = parsePropertyList(BinaryPlistWriter::write(Value(Value::Array{c.in})));
+        std::string bytes = BinaryPlistWriter::write(Value(Value::Array{c.in}));
+        expectWellFormed(bytes);
+        auto back = parsePropertyList(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, Value(Value::Array{c.out}));
     }
@@ -276,6 +427,7 @@
         records.emplace_back(
             Value::Dictionary{{"name", "same"}, {"n", 1}, {"ref", Value::Dictionary{{"CF$UID", 7}}}});
     std::string shared = BinaryPlistWriter::write(Value(records));
+    expectWellFormed(shared);
     // The array, 1000 dictionaries, and once each: "name", "same", "n", 1, "ref" and UID 7.
     EXPECT_EQ(layoutOf(shared).count, 1 + 1000 + 6u);
     EXPECT_LT(shared.size(), 20000u);
@@ -284,6 +436,7 @@
     Value lookalikes(Value::Array{1, true, 1.0, "1", Date(1.0), Value::Data{1},
                                   Value::Dictionary{{"CF$UID", 1}}, "\x01", 0, false, 0.0, ""});
     std::string bytes = BinaryPlistWriter::write(lookalikes);
+    expectWellFormed(bytes);
     // Twelve members and the array: none of the twelve is merged with another, though they pair up
     // by their bytes after the marker.
     EXPECT_EQ(layoutOf(bytes).count, 1 + 12u);
